ListSymmetricBoards builds every set of `take` cards from the deck and only then asks whether another set of its class is less. When the ranges are symmetric in all four suits, most of that work goes on sets that are thrown away: with no board, five cards to come mean 2,598,960 sets, each compared with its images under up to 23 permutations. The listing should abandon a partly dealt set as soon as its cards already rule it out. The boards, their order and their counts must stay exactly as they are today.

ListSymmetricBoards does its work in two separate stages. ForEachSet deals all combinations of the deck places without knowing anything about suits, and the visitor then splits each finished set into its four suits and compares it with its image under each symmetry except the identity. If an image is less, the visitor returns and the set is dropped. The answer is right, but the decision comes at the last possible moment, after the whole set has been dealt.

The cost is easiest to see with two cards from a full deck and all 24 symmetries, which is what ranges symmetric in every suit give. There are 1,326 pairs, and all of them reach the visitor. Only 169 classes exist: 13 pairs of equal rank, 78 suited and 78 offsuit combinations. The 741 pairs whose lower card is not a club are all rejected, because renaming a higher suit to clubs always gives a lesser number. That fact is already known when the first card is dealt.

The comparison goes from suit 3 down to suit 0, while ForEachSet deals from the lowest place up, so at first sight a partial set cannot be judged. It can be, because of how a permutation is built. Let t be the highest suit that a symmetry moves. The suits above t stay where they are and compare equal, so the first comparison that can differ is at suit t. The cards that land in suit t must come from a suit below t, since everything above t is fixed and t itself is not.

When a card of suit t has just been dealt, the suits below t are therefore complete, because the places rise. The ranks in suit t can only gain bits from here on. If they already form a greater number than the ranks of the lower suit that lands in t, then every completion of the set has a lesser image under that symmetry. The visitor would reject each of those completions, so dropping the whole branch cannot change the result.

I collect these facts once per call. Each symmetry becomes a SuitImage holding the inverse map, which the code computes already, and its highest moved suit. A small table, `bounds`, records for each suit the lower suits whose ranks it may not exceed. ForEachSet takes one more callable, `viable`, which it asks after adding each card and before recursing.

There is a second saving inside the loop. If a card of a suit is refused, a later card of the same suit added to the same partial set gives a still greater number, so it is refused as well. ForEachSet can then jump to the next suit instead of asking again. This is a condition on whatever callable is passed in, so the comment on ForEachSet has to state it. The identity-only branch passes a callable that always returns true, and it still lists every set with a count of one.

In the two-card example, take a first card at place 13, the two of diamonds. Today the function deals the 38 pairs that start there and rejects each one in the visitor. With the bound, the diamonds hold the value 1 and the clubs hold 0, so `viable` returns false and the loop moves on to place 26. The same happens there and at place 39, so three checks replace the 741 rejected pairs. With a club as the first card, the pairs that survive are the 78 made of two clubs and the 91 made of a club and a diamond of no higher rank, which is exactly 169.

The comparison in the visitor has to stay, because the bounds look only at the first suit that can differ. Consider a group of two symmetries, the identity and the one that swaps suits 0 and 1 as well as suits 2 and 3. The set of the two of diamonds, the two of hearts and the two of spades ties at suits 3 and 2 and is only found to be greater at suit 1. It passes `viable` and is rejected by the visitor, as it is now. The visitor must also count the symmetries that fix a set, since `group / fixed` is the size of the class. It can start at the highest moved suit, because the suits above it are equal by construction.

I considered dealing from the highest suit down, which would match the direction of the comparison. That would change the order in which boards are listed, and the equity code takes the boards and counts as parallel lists whose order something probably relies on. Sorting afterwards would restore the order, but it would need a comparison of its own and spend some of what was gained. Keeping the present dealing order and pruning inside it avoids both problems.

Suits that no symmetry moves need no special treatment. With a dead two of spades and otherwise symmetric ranges there are six symmetries, and all of them leave suit 3 alone, so its row in `bounds` stays empty and spades are never refused. A `take` of zero still visits the empty set once, because that check comes before the loop. A suit with no cards cannot break a bound either, since zero exceeds nothing.

Several places now need the ranks of one suit out of a deck mask, so I put that shift and mask into a small SuitRanks helper. PermuteDeckBits uses it as well, which leaves a single expression for the layout of the mask. Its result is the same.

A test should compare the output, order included, with a plain enumeration that keeps a set only when no symmetry gives a lesser number. It should do so for the full group, for a group that fixes one suit, and for the double swap above, where the bounds alone are not enough. The counts should also add up to the number of all sets, which is 1,326 for two cards from a full deck.

@@ -10,17 +10,46 @@
 namespace {
 
 constexpr uint64_t kSuitRanks = 0x1FFF;  // one suit's thirteen cards in a deck mask
-constexpr int kSuitShift = 13;
+constexpr int kSuitShift = 13;           // deck places from one suit to the next
+
+// The ranks that a deck mask holds in one suit, as a number below 2^13.
+constexpr uint64_t SuitRanks(uint64_t bits, int suit) {
+  return bits >> (kSuitShift * suit) & kSuitRanks;
+}
+
+// A suit permutation as the listing compares a set with its image.
+struct SuitImage {
+  std::array<int, 4> from{};  // the suit whose cards land in suit t
+  int top = 0;                // the highest suit that moves; its cards come from a lower one
+};
+
+SuitImage ImageUnder(const SuitPermutation& permutation) {
+  SuitImage image;
+  for (int s = 0; s < 4; ++s) {
+    image.from[static_cast<std::size_t>(permutation[s])] = s;
+    if (permutation[s] != s) image.top = s;
+  }
+  return image;
+}
 
 // The cards of `take` more of the deck places [from, end) of `places`, each set added to `partial`.
-template <class Visit>
-void ForEachSet(const std::vector<int>& places, std::size_t from, int take, uint64_t partial, Visit&& visit) {
+// `viable(set, suit)` is asked after each card, `suit` being the card's: false drops every set grown from
+// this one, and must then hold for the later cards of the same suit in the card's stead too.
+template <class Viable, class Visit>
+void ForEachSet(const std::vector<int>& places, std::size_t from, int take, uint64_t partial, Viable&& viable,
+                Visit&& visit) {
   if (take == 0) {
     visit(partial);
     return;
   }
   for (std::size_t i = from; i + static_cast<std::size_t>(take) <= places.size(); ++i) {
-    ForEachSet(places, i + 1, take - 1, partial | uint64_t{1} << places[i], visit);
+    const uint64_t grown = partial | uint64_t{1} << places[i];
+    const int suit = places[i] / kSuitShift;
+    if (!viable(grown, suit)) {
+      while (i + 1 < places.size() && places[i + 1] / kSuitShift == suit) ++i;  // on to the next suit
+      continue;
+    }
+    ForEachSet(places, i + 1, take - 1, grown, viable, visit);
   }
 }
 
@@ -29,7 +58,7 @@
 uint64_t PermuteDeckBits(uint64_t bits, const SuitPermutation& permutation) {
   uint64_t out = 0;
   for (int s = 0; s < 4; ++s) {
-    out |= (bits >> (kSuitShift * s) & kSuitRanks) << (kSuitShift * permutation[s]);
+    out |= SuitRanks(bits, s) << (kSuitShift * permutation[s]);
   }
   return out;
 }
@@ -67,29 +96,41 @@
   std::vector<int> places;
   for (uint64_t bits = deck; bits != 0; bits &= bits - 1) places.push_back(std::countr_zero(bits));
   if (symmetries.size() <= 1) {
-    ForEachSet(places, 0, take, 0, [&](uint64_t set) {
+    ForEachSet(places, 0, take, 0, [](uint64_t, int) { return true; }, [&](uint64_t set) {
       boards.push_back(set | partial);
       counts.push_back(1);
     });
     return;
   }
-  // For each symmetry but the identity, the suit whose cards land in suit t, from the highest suit down:
-  // the image's bits compared with the set's a suit at a time, the highest first.
-  std::vector<std::array<int, 4>> from;
+  // Every symmetry but the identity. An image's bits are compared with the set's a suit at a time, the
+  // highest first, so the first suit that can differ is the symmetry's top one: bounds[t][s] says that the
+  // ranks of suit s land in top suit t, and that a listed set has no greater number in t than in s.
+  std::vector<SuitImage> images;
+  std::array<std::array<bool, 4>, 4> bounds{};
   for (std::size_t g = 1; g < symmetries.size(); ++g) {
-    std::array<int, 4> inverse{};
-    for (int s = 0; s < 4; ++s) inverse[static_cast<std::size_t>(symmetries[g][s])] = s;
-    from.push_back(inverse);
+    const SuitImage symmetry = ImageUnder(symmetries[g]);
+    const auto top = static_cast<std::size_t>(symmetry.top);
+    bounds[top][static_cast<std::size_t>(symmetry.from[top])] = true;
+    images.push_back(symmetry);
   }
+  // The cards come in rising places: the suits below the last card's are complete, its own can only grow.
+  const auto viable = [&](uint64_t set, int suit) {
+    const uint64_t own = SuitRanks(set, suit);
+    for (int s = 0; s < suit; ++s) {
+      if (bounds[static_cast<std::size_t>(suit)][static_cast<std::size_t>(s)] && own > SuitRanks(set, s))
+        return false;
+    }
+    return true;
+  };
   const auto group = static_cast<uint32_t>(symmetries.size());
-  ForEachSet(places, 0, take, 0, [&](uint64_t set) {
+  ForEachSet(places, 0, take, 0, viable, [&](uint64_t set) {
     std::array<uint64_t, 4> suits{};
-    for (int s = 0; s < 4; ++s) suits[static_cast<std::size_t>(s)] = set >> (kSuitShift * s) & kSuitRanks;
+    for (int s = 0; s < 4; ++s) suits[static_cast<std::size_t>(s)] = SuitRanks(set, s);
     uint32_t fixed = 1;  // the identity
-    for (const auto& inverse : from) {
+    for (const SuitImage& symmetry : images) {
       int order = 0;  // the image against the set: -1 less, 0 equal, 1 more
-      for (int t = 3; t >= 0 && order == 0; --t) {
-        const uint64_t image = suits[static_cast<std::size_t>(inverse[static_cast<std::size_t>(t)])];
+      for (int t = symmetry.top; t >= 0 && order == 0; --t) {
+        const uint64_t image = suits[static_cast<std::size_t>(symmetry.from[static_cast<std::size_t>(t)])];
         const uint64_t own = suits[static_cast<std::size_t>(t)];
         order = image < own ? -1 : image > own ? 1 : 0;
       }
